On the water, train and river boards, where the cells move, a freed nestling stays at the point where it was created while its last chain and its cage open. The chain picture and the emptied cage stay there too, so all three drift off the cell they belong to. The glitter of a lying key also trails one step behind its key.

Keep the nestling on its cell until it flies off, the chain until it is gone, the cage while it fades, and the glitter on its key. Boards that stand still must look and play exactly as today.

BoardMoves names three kinds of location, lockind_Water_1, lockind_Train and lockind_River_1, in which resting sprites are laid out again from their cell on every step. The freed nestling misses out on this. TKilledNestlingSprite::DoMove goes straight to its stage switch, and neither of the first two stages writes a position. The sprite therefore stays wherever CreateKilledNestling put it until the flight begins.

That wait is long enough to notice. The last chain plays at 0.5 patterns per step and counts as opened at position 15, which takes about 30 steps. The cage opening comes after that, and only then does the nestling take off. All that time the cell keeps moving under a picture that stands still.

Two more sprites share the fault. FLastChainSprite and FOpenedCageSprite are separate engine sprites drawn by the nestling, and the stages only change their alpha, their visibility and their lifetime. The cage is the worse case, because it becomes visible at take-off and then fades from 255 by 5 per step. It can hang beside its cell for up to 51 steps after the nestling has left.

A concrete case shows the size of the error. With a cell centre at (500, 400), a NestlingCellOffset of (0, -17) and an anchor of (65, 65), the picture's corner is (435, 318). If the cell drifts to (512, 400) while the chain opens, the present code still draws all three sprites at 435. The corner should be at 447, so they are 12 pixels off. With the new code, the next step puts them at (447, 318).

I place the sprites from the cell rather than adding up the cell's movement. A running offset needs the previous centre stored somewhere, and the class has no field for it; I do not want to borrow FTarget for that before the flight. An absolute position also cannot build up an error. The formula is the one TNestlingSprite::UpdatePosition already uses, so I move it into NestlingCorner and let both callers share it. The caged and the freed picture then cannot disagree about where the cell's corner is.

RideCell does the placing. It returns at once when BoardMoves is false or the cell has no sprite. Otherwise it moves the nestling itself only while its stage is below the flight stage, and it moves the chain and the cage whenever they exist. The cage therefore keeps to the cell after the nestling has gone, which is exactly when it is seen. Following a hidden cage, or one already at alpha 0, costs two assignments and needs no special case.

The order inside DoMove matters. RideCell runs before the switch, so a nestling that leaves in this step is first put on its cell and only then aimed. AimAt presumably takes its heading from the current X and Y, and a stale position would give a slightly wrong angle. The step that starts the flight does not fly yet, so the first flying step begins from the refreshed corner.

A comparison such as "stage below 3" would be hard to read in a helper far from the switch. I therefore name the five stages and use the names in the switch, in CreateKilledNestling and in RideCell. The values stay 1 to 5, because FAnimStage is a public field and a test may well read it as a number.

The take-off code also becomes clearer once it is split by what belongs to the cell and what belongs to the flight. LeaveCage ends the chain, raises the nestling to kFlightZ, starts the flying animation, shows the empty cage and sets the fade counter to 255. The switch then aims and changes the stage. AimAt stays in the member function because it is private and the header does not change.

The flight stage tests its own stage a second time, only to avoid fading a cage that it has just hidden. I reorder it so that the far case records the distance, fades the cage and breaks, while the near case falls through to the approach. At a distance of 71 the cage goes from 255 to 250 and the flight continues, as now. At exactly 70 the condition d > 70.0 is false, so the alpha becomes 0, the speed becomes 5 and the aim rises 44 above the nest instead of 50, also as now. The old test for FTimeCounter >= 0.0f can go, since the counter starts at 255 and is clamped at 0.

Because RideCell follows the two part pointers on every step, a pointer to a sprite that has been ended must never stay behind. Ending and clearing are written out three times today: at take-off, in Land and in KillAllKilledNestlings. I give them one pair of helpers, EndPart and EndCarriedParts, which mark the sprite dead and clear the pointer together. Land and the teardown still do the same work in the same order.

The lying key has a milder form of the same fault. TKeySprite::DoMove updates its glitter first and moves the key to its cell afterwards, and its own comment admits that the glitter follows one step behind. If a cell moves 3 pixels in a step, the glitter is placed 3 pixels off. Swapping the two statements fixes that, and where BoardMoves is false the swap changes nothing because the key is not moved there.

The main risk is a change on boards that stand still. There RideCell returns before it touches anything, the corner formula gives the same sums, and the stage changes happen under the same conditions as before. On moving boards the take-off point may now differ by however far the cell has drifted, so a flight may last slightly more or fewer steps. That follows directly from starting at the right place.

A test should set a moving location, free a nestling, shift its cell and take one step, then compare the nestling, chain and cage with the cell's corner. It should repeat the check for the cage after take-off and confirm that the flying nestling no longer follows the cell. On a still location, a nestling created at (0, 0) should remain there until it takes off. A last check can compare a lying key's glitter with the key's own position after one step on a moving board.

@@ -4,7 +4,8 @@
  * a piece is present only while its sprite is visible. A drag goes through DragedKey, a successful
  * drop starts a walking key on the found path, and its arrival either lays the key on the cell and
  * runs the match search or opens one chain of a cage. The last chain swaps the cage for a flying
- * sprite that steps through numbered stages, and the level win begins when it takes off but
+ * sprite that steps through the kFreed stages and keeps to its cell until it flies off, where the
+ * emptied cage stays behind to fade. The level win begins when the last nestling is freed but
  * finishes when it lands. Walkers and flyers are held in no list here, so counting and teardown
  * find them by scanning the scene engine. RegisterNestlingsAndBoss ties all this to the rest of
  * the board through hooks.
@@ -66,6 +67,16 @@
 // Offsets of the chain pictures from the nestling's corner, with chain 1 at index 0.
 // UpdatePosition indexes this table by chain, so a cage may hold four chains at most.
 constexpr std::array<TPoint2, 4> kChainOffsets{{{12.0f, 55.0f}, {20.0f, 50.0f}, {10.0f, 40.0f}, {10.0f, 40.0f}}};
+// Stages of a freed nestling, kept in its FAnimStage. Before kFreedFlight it still belongs to its
+// cell.
+constexpr int32_t kFreedChainOpening = 1;
+constexpr int32_t kFreedCageOpening = 2;
+constexpr int32_t kFreedFlight = 3;
+constexpr int32_t kFreedLanding = 4;
+constexpr int32_t kFreedLanded = 5;
+// How far above the nest's corner a freed nestling aims, first in flight and then while landing.
+constexpr int32_t kFlightAimRise = 50;
+constexpr int32_t kLandingAimRise = 44;
 // A nestling's picture is 130 x 130; a key's anchor lies lower so that it seems to rest on the tile.
 constexpr TPoint2 kNestlingAnchor{65.0f, 65.0f};
 constexpr TPoint2 kKeyAnchor{65.0f, 93.0f};
@@ -75,8 +86,9 @@
 // Whoever answered "a walking bonus ends here" before the keys joined the question keeps answering.
 bool (*PreviousTargetedByBonus)(TCoord2) = nullptr;
 
-// In these locations the resting sprites are laid out again from their cell on every step.
-// Elsewhere they keep the position they were created with.
+// In these locations the resting sprites are laid out again from their cell on every step, and so
+// are a freed nestling before its flight and the cage it leaves behind. Elsewhere they keep the
+// position they were created with.
 bool BoardMoves() {
   return LocationOptions.FKind == lockind_Water_1 || LocationOptions.FKind == lockind_Train ||
          LocationOptions.FKind == lockind_River_1;
@@ -148,6 +160,65 @@
   }
   const TPoint p = NestPosition(LevelData.NestlingsMaxCommon, index);
   return TPoint2{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The point that a freed nestling heads for, `rise` above the corner of nest `index`.
+TCoord2 NestTarget(int32_t index, int32_t rise) {
+  const TPoint2 nest = NestPoint(index);
+  return TCoord2{RoundEven(nest.x) - 17, RoundEven(nest.y) - rise};
+}
+
+// Top-left corner of a nestling's picture over `cell`. The caged and the freed nestling share it, so
+// the swap of the two sprites does not show.
+TPoint2 NestlingCorner(const TLevelSprite& cell, TPoint2 offset) {
+  const TPoint2 center = cell.Center();
+  return TPoint2{center.x + offset.x - kNestlingAnchor.x, center.y + offset.y - kNestlingAnchor.y};
+}
+
+// Ends a part and forgets it at once, because RideCell follows the pointer on every step.
+void EndPart(TAnimatedSprite*& part) {
+  if (part != nullptr) part->Dead();
+  part = nullptr;
+}
+
+// The chain and the cage are separate engine sprites that only the freed nestling points to, so they
+// have to be ended with it.
+void EndCarriedParts(TKilledNestlingSprite& freed) {
+  EndPart(freed.FLastChainSprite);
+  EndPart(freed.FOpenedCageSprite);
+}
+
+void PlacePart(TAnimatedSprite* part, TPoint2 corner) {
+  if (part != nullptr) part->SetPos(corner.x, corner.y);
+}
+
+// On a moving board, lays out again what still belongs to the cell: the nestling until it flies off,
+// its last chain and its cage for as long as they exist.
+void RideCell(TKilledNestlingSprite& freed) {
+  if (!BoardMoves()) return;
+  const TLevelSprite* cell = LevelSpriteAt(freed.pX, freed.pY);
+  if (cell == nullptr) return;
+  const TPoint2 corner = NestlingCorner(*cell, NestlingCellOffset);
+  if (freed.FAnimStage < kFreedFlight) PlacePart(&freed, corner);
+  PlacePart(freed.FLastChainSprite, corner);
+  PlacePart(freed.FOpenedCageSprite, corner);
+}
+
+// The cage stands open: the chain goes, the empty cage shows and the nestling starts to fly.
+void LeaveCage(TKilledNestlingSprite& freed) {
+  EndPart(freed.FLastChainSprite);
+  freed.WriteZ(kFlightZ);
+  freed.SetAnim("Nestling_1_fly.image", 0, kFrames, 1.35f, true, pmPingPong);
+  freed.SetDoAnimate(true);
+  if (freed.FOpenedCageSprite != nullptr) freed.FOpenedCageSprite->SetVisible(true);
+  // From here the counter holds the opacity of the empty cage.
+  freed.FTimeCounter = 255.0f;
+}
+
+// Takes 5 off the cage's opacity per step, so the cage is gone after 51 steps.
+void FadeOpenedCage(TKilledNestlingSprite& freed) {
+  freed.FTimeCounter = std::max(freed.FTimeCounter - 5.0f, 0.0f);
+  if (freed.FOpenedCageSprite != nullptr) freed.FOpenedCageSprite->WriteAlpha(RoundEven(freed.FTimeCounter));
 }
 
 // The key lands on a cell that holds a piece a drop allows under it: that piece is covered and goes.
@@ -275,8 +346,9 @@
 
 void TNestlingSprite::UpdatePosition(const TLevelSprite* LevelSprite, TPoint2 Offset) {
   if (LevelSprite == nullptr) return;
-  WriteX(LevelSprite->Center().x + Offset.x - kNestlingAnchor.x);
-  WriteY(LevelSprite->Center().y + Offset.y - kNestlingAnchor.y);
+  const TPoint2 corner = NestlingCorner(*LevelSprite, Offset);
+  WriteX(corner.x);
+  WriteY(corner.y);
   // The chains are placed from X() and Y() after these were rewritten above, so they follow the
   // cage on a moving board without a step of delay.
   for (size_t i = 0; i < FChains.size(); ++i) {
@@ -399,10 +471,9 @@
 void TKeySprite::DoMove(float MoveCount) {
   TAnimatedSprite::DoMove(MoveCount);
   if (isDead()) return;
-  // Runs before the key is moved to its cell, so on a moving board the glitter follows one step
-  // behind the key.
+  if (BoardMoves()) UpdatePosition(LevelSpriteAt(pX, pY), KeyCellOffset);
+  // Runs after the key is moved to its cell, so on a moving board the glitter stays on the key.
   UpdateFx();
-  if (BoardMoves()) UpdatePosition(LevelSpriteAt(pX, pY), KeyCellOffset);
 }
 
 void TKeySprite::DoDraw() {
@@ -706,10 +777,7 @@
     TPanelNestSprite* nest = NestPanels[static_cast<size_t>(FNestIndex)];
     if (nest != nullptr && nest->FNestlingSprite != nullptr) nest->FNestlingSprite->SetVisible(true);
   }
-  if (FLastChainSprite != nullptr) FLastChainSprite->Dead();
-  if (FOpenedCageSprite != nullptr) FOpenedCageSprite->Dead();
-  FLastChainSprite = nullptr;
-  FOpenedCageSprite = nullptr;
+  EndCarriedParts(*this);
   KillFx(FFX);
   Dead();
   // Checked last, once this nestling is counted as saved, so only the landing that completes the
@@ -726,20 +794,22 @@
     WriteY(static_cast<float>(Y() + SinStep256(FMoveAngle) * FSpeed));
     if (FFX != nullptr) FFX->MoveTo(TPoint2{X(), Y()}, false);
   };
-  // The stages run in order: 1 waits for the last chain to open, 2 plays the cage opening, 3 flies
-  // towards the nest, 4 brakes and shrinks, 5 lands. Each step handles one stage, so a change
-  // takes effect on the next step.
+  // Comes before the stages, so that a nestling that takes off in this step is aimed from where its
+  // cell stands now.
+  RideCell(*this);
+  // The stages run in the order of their numbers. Each step handles one stage, so a change takes
+  // effect on the next step.
   switch (FAnimStage) {
-    case 1:
+    case kFreedChainOpening:
       // A missing or stopped chain counts as opened, so the nestling cannot get stuck waiting for
       // it.
       if (FLastChainSprite == nullptr || !FLastChainSprite->DoAnimate() ||
           FLastChainSprite->AnimPos() >= static_cast<float>(kFrames - 1)) {
-        FAnimStage = 2;
+        FAnimStage = kFreedCageOpening;
         SetDoAnimate(true);
       }
       break;
-    case 2:
+    case kFreedCageOpening:
       if (DoAnimate() && AnimPos() < static_cast<float>(kFrames - 1)) {
         // Fades the chain along with the opening: frame 0 gives 255, frame 10 gives 85 and frame
         // 15 gives 0.
@@ -747,22 +817,11 @@
           FLastChainSprite->WriteAlpha(std::clamp(RoundEven((15.0f - AnimPos()) * 17.0f), 0, 255));
         break;
       }
-      if (FLastChainSprite != nullptr) FLastChainSprite->Dead();
-      FLastChainSprite = nullptr;
-      WriteZ(kFlightZ);
-      SetAnim("Nestling_1_fly.image", 0, kFrames, 1.35f, true, pmPingPong);
-      SetDoAnimate(true);
-      if (FOpenedCageSprite != nullptr) FOpenedCageSprite->SetVisible(true);
-      // From here the counter holds the opacity of the empty cage. Stage 3 takes off 5 per step,
-      // so the cage is gone after 51 steps.
-      FTimeCounter = 255.0f;
-      {
-        const TPoint2 nest = NestPoint(FNestIndex);
-        AimAt(TCoord2{RoundEven(nest.x) - 17, RoundEven(nest.y) - 50});
-      }
-      FAnimStage = 3;
+      LeaveCage(*this);
+      AimAt(NestTarget(FNestIndex, kFlightAimRise));
+      FAnimStage = kFreedFlight;
       break;
-    case 3: {
+    case kFreedFlight: {
       // Speeds up from rest and reaches the limit of 13 after about 87 steps.
       if (FSpeed < FSpeedMax) FSpeed += 0.15f;
       step();
@@ -771,22 +830,17 @@
       // 70 pixels. Inside it the speed drops to 5 and the aim moves 6 pixels lower.
       if (d > 70.0) {
         FPreviousDistance = d;
-      } else {
-        if (FOpenedCageSprite != nullptr) FOpenedCageSprite->WriteAlpha(0);
-        FSpeed = 5.0f;
-        const TPoint2 nest = NestPoint(FNestIndex);
-        AimAt(TCoord2{RoundEven(nest.x) - 17, RoundEven(nest.y) - 44});
-        FAnimStage = 4;
+        FadeOpenedCage(*this);
+        break;
       }
-      // The stage is tested again because it may just have become 4, where the cage has already
-      // been made invisible.
-      if (FAnimStage == 3 && FTimeCounter >= 0.0f) {
-        FTimeCounter = std::max(FTimeCounter - 5.0f, 0.0f);
-        if (FOpenedCageSprite != nullptr) FOpenedCageSprite->WriteAlpha(RoundEven(FTimeCounter));
-      }
+      // A short flight may end before the cage has faded, so what is left of it is hidden here.
+      if (FOpenedCageSprite != nullptr) FOpenedCageSprite->WriteAlpha(0);
+      FSpeed = 5.0f;
+      AimAt(NestTarget(FNestIndex, kLandingAimRise));
+      FAnimStage = kFreedLanding;
       break;
     }
-    case 4: {
+    case kFreedLanding: {
       if (AnimSpeed() < 2.0f) SetAnimSpeed(AnimSpeed() + 0.05f);
       // Braking stops at 0.5 or just below. The last subtraction starts above 0.5, so the speed
       // stays positive and the nestling keeps moving.
@@ -808,11 +862,11 @@
       if (d < FPreviousDistance) {
         FPreviousDistance = d;
       } else {
-        FAnimStage = 5;
+        FAnimStage = kFreedLanded;
       }
       break;
     }
-    case 5:
+    case kFreedLanded:
       Land();
       break;
     default:
@@ -843,7 +897,7 @@
   freed->WriteZ(Z);  // SetPos with a Z would not re-sort the draw list
   freed->SetVisible(true);
   freed->SetMoved(true);
-  freed->FAnimStage = 1;
+  freed->FAnimStage = kFreedChainOpening;
 
   auto* chain = CreateSprite<TAnimatedSprite>(SceneEngine);
   chain->SetAnim("Nestling_1_chain_1_open.image", 0, kFrames, 0.5f, false, pmForward);
@@ -954,12 +1008,7 @@
 void KillAllKilledNestlings() {
   ForEachOfClass<TKilledNestlingSprite>([](TKilledNestlingSprite& freed) {
     KillFx(freed.FFX);
-    // The chain and the cage are separate engine sprites that only this one points to, so they
-    // have to be ended with it.
-    if (freed.FLastChainSprite != nullptr) freed.FLastChainSprite->Dead();
-    if (freed.FOpenedCageSprite != nullptr) freed.FOpenedCageSprite->Dead();
-    freed.FLastChainSprite = nullptr;
-    freed.FOpenedCageSprite = nullptr;
+    EndCarriedParts(freed);
     freed.Dead();
   });
 }
